The sample tool writes only a CT head, and in CT the brain cannot be shown on its own: soft tissue, grey matter and white matter lie within a few Hounsfield units of each other, so its transfer function hides them all. We need a second sample of the same head, as a fat-suppressed T1-weighted MR scan would record it, with a transfer function that shows the white matter inside a translucent skin. It should go into the same folder in the same run, on the same voxel grid. The CT sample's voxels and transfer function must stay as they are.

The tool models one head out of signed distances and paints tissues over each other, and the number painted for each tissue is a Hounsfield constant. In those constants SOFT_TISSUE is 40, WHITE_MATTER is 30 and GREY_MATTER is 45. The noise is a factor times the sum of two hashes, each in -1 to 1, so with the factor 6 it reaches 12 either way. Grey and white matter differ by 15, which means their noisy values overlap.

The transfer function says the same thing in its own comment: soft tissue and brain share their Hounsfield units, so the skin is shown by its edge against the air, and brain and fluid are hidden. The brain with its sulci and ventricles is therefore modelled but never visible in the picture that the sample gives. A better set of CT points cannot change that, because the information is not in the values.

An MR scan is the natural second sample. Its intensities are arbitrary, and T1 weighting separates white matter, grey matter and fluid widely. The geometry can stay exactly as it is, because only the signal per tissue differs. That decides the shape of the solution: the anatomy is written once, and the scan becomes a parameter.

I could have copied the sampling function and changed the numbers, but then two copies of the anatomy would have to be kept in step. I could also have remapped finished CT values to MR values. That fails because eye fluid at 10 and CSF at 8 sit next to white matter at 30, and an edge voxel between air and bone can take any value in between. The tissue has to be known while it is painted.

So AIR, FAT and the rest become enumerators of a Tissue enum, and a Scan holds a signal array indexed by them. Painter takes the Scan and looks the signal up in Paint. The many Paint calls that name a tissue can then stay as they are, since the names do not change. The blend itself is the same arithmetic as before, with the CT numbers read from the table instead of from constants.

One call does arithmetic on a constant: the cranium's spongy bone is painted as MARROW + 150.0, which is 600 in CT. An enumerator plus a double no longer converts to a Tissue, so the compiler would reject it. I give that material its own entry, DIPLOE, with 600 in the CT table and 150 in the MR table. This is also more honest, because an offset of 150 has no meaning on the MR scale.

The MR signals need some care so that a one-dimensional transfer function can work. With ordinary T1 weighting the fat under the skin is the brightest tissue, and its edges against muscle would pass through the white matter's values and wrap the head in a false shell. Fat suppression avoids this. FAT is 160, the marrow is similarly low, and WHITE_MATTER at 700 is the highest signal in the table. The next highest is CORD at 570, which reaches 594 with its noise.

Because Paint only moves the value part of the way toward the new tissue, a blend never exceeds the larger of its two ends. Anything above 600 in the MR volume is therefore white matter or the edge of white matter. The MR plot starts its opacity at 600 and reaches 0.5 at 660. The skin gets a thin veil between 220 and 330, which lies between the dark tissues, at most 184 with noise, and the soft tissue, at least 376. Edges inside the head cross that band too, so I keep its opacity at 0.08.

Two examples show the difference. If the CT range is -1012 to 1524, the formula of MapToByte puts white matter at 30 on byte 105 and grey matter at 45 on byte 106, so they are one step apart. If the MR range is 0 to 720, grey matter at 480 becomes byte 170 and white matter at 700 becomes byte 248. The point at 600 becomes byte 213, safely between them.

The noise and the clamp also belong to the scan. For air well outside the skin the CT gives -1000 plus at most 8 either way, both under the present code and with the table. The MR uses 6 as its factor around a signal of 0, so the sum is between -12 and 12, and the clamp to a lowest value of 0 leaves 0 to 12. That suits MR magnitudes, which are not negative. The CT keeps its clamp from -1024 to 3071 and its larger noise above 300.

The grid stays common to both files: size, spacing, origin and direction are the same. A sample index then names the same point of the head in both, which makes the two volumes easy to compare. The noise hashes are also the same, since they depend only on the index. I accept that for synthetic samples, because it keeps the output deterministic without another parameter.

The transfer function code needs only a small generalisation. Point calls its field hounsfield, which would be wrong for MR, so it becomes intensity. FIRST and LAST move out of the CT function so that both plots can use them. Section keeps its rule that data values rise strictly, and it still takes the bytes from the volume that was read back, so the MR plot follows whatever range the written file really has.

What main does today becomes WriteSample, which takes the folder, the scan and the function that makes the plot. It returns false where main returned 1, with the same messages. The new main writes the CT first and then the MR, and it stops with exit code 1 at the first failure. The optional folder argument keeps its meaning. The printed line for the CT still ends its range in HU, while the MR prints no unit because it has none.

A test should pin down that ct_head.nii.gz holds the same voxels and ct_head.plot the same text as before. It should also check that mr_head.nii.gz has the same dimensions, spacing, origin and direction as the CT, a minimum of 0 and a maximum of no more than 724. A voxel deep in the white matter should lie between 676 and 724, and the opacity section of the MR plot should be 0 at the byte for 600. Whether anything that checks the sample folder counts its files still has to be looked at, because a run now leaves four files there.

@@ -1,11 +1,14 @@
-// Writes the sample CT head DataSets/ct_head.nii.gz (int16, Hounsfield units) and its ct_head.plot.
+// Writes two sample scans of one head, each a volume and its transfer function:
+//     DataSets/ct_head.nii.gz, ct_head.plot    CT, int16, Hounsfield units
+//     DataSets/mr_head.nii.gz, mr_head.plot    T1-weighted MR, int16, arbitrary units
 //
 // The head is built in millimetres in the patient's frame, a = anterior, as signed distances
 // of simple shapes painted over each other with a one-voxel soft edge, like the partial volume
-// of a scanner, plus a little deterministic noise. It is stored as many NIfTI converters
-// write CT: 192 x 192 x 160 samples of 1.0 x 1.0 x 1.5 mm, index axes toward the patient's
-// Right, Anterior and Superior ("RAS"). The transfer function's data values are the bytes that
-// the reader maps the skin and bone thresholds to, found by reading the written file back.
+// of a scanner, plus a little deterministic noise. Both scans have the same shapes and differ
+// in the signal of each tissue. They are stored on one grid, as many NIfTI converters write
+// CT: 192 x 192 x 160 samples of 1.0 x 1.0 x 1.5 mm, index axes toward the patient's Right,
+// Anterior and Superior ("RAS"). The transfer functions' data values are the bytes that the
+// reader maps the tissues' thresholds to, found by reading the written files back.
 //
 //     MakeImageSamples [folder]    (default: DataSets)
 #include <algorithm>
@@ -102,29 +105,103 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hounsfield units
-// ---------------------------------------------------------------------------
-
-constexpr double AIR = -1000, FAT = -100, SOFT_TISSUE = 40, WHITE_MATTER = 30, GREY_MATTER = 45,
-                 CSF = 8, EYE = 10, LENS = 100, DISC = 80, CORD = 35, MARROW = 450, CORTICAL = 1300,
-                 TOOTH = 1500;
+// Tissues and what each scan records of them
+// ---------------------------------------------------------------------------
+
+enum Tissue
+{
+    AIR,
+    FAT,
+    SOFT_TISSUE,
+    WHITE_MATTER,
+    GREY_MATTER,
+    CSF,
+    EYE,
+    LENS,
+    DISC,
+    CORD,
+    MARROW,
+    DIPLOE,  // the spongy bone between the cranium's cortical tables
+    CORTICAL,
+    TOOTH,
+    TISSUE_COUNT,
+};
+
+struct Scan
+{
+    const char* name;             // of its files, without folder and extension
+    const char* unit;             // printed after the range of values
+    double signal[TISSUE_COUNT];  // in the order of Tissue
+    // Noise is a factor times the sum of two hashes in [-1, 1]: airNoise well outside the
+    // skin, elsewhere denseNoise for values above denseAbove and noise for the others.
+    double airNoise, noise, denseNoise, denseAbove;
+    double lowest, highest;  // the stored samples are clamped to these
+};
+
+constexpr Scan CT_SCAN = {"ct_head",
+                          " HU",
+                          {
+                              -1000,  // AIR
+                              -100,   // FAT
+                              40,     // SOFT_TISSUE
+                              30,     // WHITE_MATTER
+                              45,     // GREY_MATTER
+                              8,      // CSF
+                              10,     // EYE
+                              100,    // LENS
+                              80,     // DISC
+                              35,     // CORD
+                              450,    // MARROW
+                              600,    // DIPLOE
+                              1300,   // CORTICAL
+                              1500,   // TOOTH
+                          },
+                          4.0, 6.0, 12.0, 300.0,
+                          -1024.0, 3071.0};
+
+// T1-weighted with the fat suppressed, so that white matter is the brightest tissue and no
+// edge between other tissues passes through its values.
+constexpr Scan MR_SCAN = {"mr_head",
+                          "",
+                          {
+                              0,    // AIR
+                              160,  // FAT
+                              400,  // SOFT_TISSUE
+                              700,  // WHITE_MATTER
+                              480,  // GREY_MATTER
+                              120,  // CSF
+                              130,  // EYE
+                              400,  // LENS
+                              400,  // DISC
+                              570,  // CORD
+                              160,  // MARROW
+                              150,  // DIPLOE
+                              40,   // CORTICAL
+                              30,   // TOOTH
+                          },
+                          6.0, 12.0, 12.0, 300.0,
+                          0.0, 4095.0};
 
 // Air under the skin's edge, then each tissue over the last with a soft edge of about a voxel.
 class Painter
 {
 public:
-    explicit Painter(double start)
-        : value(start)
-    {
-    }
-
-    void Paint(double distance, double tissue)
+    explicit Painter(const Scan& painted)
+        : value(painted.signal[AIR]),
+          scan(painted)
+    {
+    }
+
+    void Paint(double distance, Tissue tissue)
     {
         const double t = std::clamp(0.5 - distance / 1.2, 0.0, 1.0);
-        value += (tissue - value) * t;
+        value += (scan.signal[tissue] - value) * t;
     }
 
     double value;
+
+private:
+    const Scan& scan;
 };
 
 // The cranium's bone: outer surface and the brain cavity inside it.
@@ -157,14 +234,14 @@
 // fits its nose and the back of its head into 192 mm.
 constexpr double SCALE = 0.88;
 
-double Sample(Vec position, uint32_t index)
+double Sample(const Scan& scan, Vec position, uint32_t index)
 {
     const Vec p = {position.l / SCALE, position.a / SCALE, position.s / SCALE};
     const double skin = Skin(p);
     if (skin > 3.0)
-        return AIR + 4.0 * (Hash(index) + Hash(index + 0x9e3779b9U));
-
-    Painter c(AIR);
+        return scan.signal[AIR] + scan.airNoise * (Hash(index) + Hash(index + 0x9e3779b9U));
+
+    Painter c(scan);
     c.Paint(skin, SOFT_TISSUE);
     c.Paint(skin + 2.5, FAT);
     c.Paint(skin + 7.0, SOFT_TISSUE);  // muscle
@@ -174,7 +251,7 @@
     const double outer = SkullOuter(p);
     const double base = p.s < -24.0 ? -24.0 - p.s : 0.0;
     c.Paint(std::max(outer, -cavity) + base, CORTICAL);
-    c.Paint(std::max(outer + 2.5, -cavity - 2.0) + base, MARROW + 150.0);
+    c.Paint(std::max(outer + 2.5, -cavity - 2.0) + base, DIPLOE);
 
     // Face skeleton: thin walls of upper jaw and cheek bones round the eye sockets, the nose
     // and the sinuses; the lower jaw; the teeth.
@@ -253,9 +330,9 @@
         c.Paint(Column(p, 0, -42, -200, -40, 5.5), CORD);
     }
 
-    // The scanner's noise, larger in dense tissue.
+    // The scanner's noise, in CT larger in dense tissue.
     const double noise = Hash(index) + Hash(index + 0x9e3779b9U);
-    return c.value + noise * (c.value > 300.0 ? 12.0 : 6.0);
+    return c.value + noise * (c.value > scan.denseAbove ? scan.denseNoise : scan.noise);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,20 +341,20 @@
 
 struct Point
 {
-    double hounsfield;
+    double intensity;  // in the scan's own units
     float value;
 };
 
-// One ".plot" section with the Hounsfield values turned into data values; data values rise
+// One ".plot" section with the scan's intensities turned into data values; data values rise
 // strictly, the first is 0 and the last 255.
 std::string Section(char name, const ScalarVolume& volume, const std::vector<Point>& points)
 {
     std::vector<std::pair<int, float>> mapped;
     for (const Point& p : points)
     {
-        int byte = p.hounsfield <= -1e6  ? 0
-                   : p.hounsfield >= 1e6 ? 255
-                                         : MapToByte(volume, p.hounsfield);
+        int byte = p.intensity <= -1e6  ? 0
+                   : p.intensity >= 1e6 ? 255
+                                        : MapToByte(volume, p.intensity);
         if (!mapped.empty())
             byte = std::max(byte, mapped.back().first + 1);
         mapped.emplace_back(std::min(byte, 255), p.value);
@@ -289,9 +366,10 @@
     return out.str();
 }
 
-std::string MakePlot(const ScalarVolume& volume)
-{
-    constexpr double FIRST = -1e9, LAST = 1e9;  // data values 0 and 255
+constexpr double FIRST = -1e9, LAST = 1e9;  // data values 0 and 255
+
+std::string MakeCtPlot(const ScalarVolume& volume)
+{
     // Soft tissue and brain share their Hounsfield units, so the skin is shown by its edge
     // against the air (values between air and fat, which only edges have), pink and
     // translucent; fat, soft tissue, brain and fluid are hidden; bone ivory, dense bone and
@@ -309,13 +387,34 @@
            Section('a', volume, alpha);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string folder = argc > 1 ? argv[1] : "DataSets";
-    const std::string imagePath = folder + "/ct_head.nii.gz";
-    const std::string plotPath = folder + "/ct_head.plot";
+std::string MakeMrPlot(const ScalarVolume& volume)
+{
+    // Only white matter and its edges reach 600, so the brain is shown by them, ivory and
+    // fairly opaque. The skin is a thin pink veil at the values between the dark tissues (fat,
+    // fluid, bone) and soft tissue, which only edges have; everything else is hidden.
+    const std::vector<Point> red = {
+        {FIRST, 0}, {190, 0.95f}, {370, 0.95f}, {600, 0.93f}, {LAST, 1}};
+    const std::vector<Point> green = {
+        {FIRST, 0}, {190, 0.62f}, {370, 0.62f}, {600, 0.88f}, {LAST, 0.97f}};
+    const std::vector<Point> blue = {
+        {FIRST, 0}, {190, 0.52f}, {370, 0.52f}, {600, 0.78f}, {LAST, 0.9f}};
+    const std::vector<Point> alpha = {{FIRST, 0}, {190, 0}, {220, 0.08f}, {330, 0.08f},
+                                      {370, 0},   {600, 0}, {660, 0.5f},  {LAST, 0.6f}};
+    return Section('r', volume, red) + Section('g', volume, green) + Section('b', volume, blue) +
+           Section('a', volume, alpha);
+}
+
+// ---------------------------------------------------------------------------
+// Files
+// ---------------------------------------------------------------------------
+
+// Writes the scan's volume into the folder, reads it back and writes the plot that makePlot
+// gives for it. Returns false, with a message on stderr, when one of these fails.
+bool WriteSample(const std::string& folder, const Scan& scan,
+                 std::string (*makePlot)(const ScalarVolume&))
+{
+    const std::string imagePath = folder + "/" + scan.name + ".nii.gz";
+    const std::string plotPath = folder + "/" + scan.name + ".plot";
 
     // Index i runs toward the patient's right, j toward the front, k up; (0, 0, 0) is the
     // left, back, bottom corner.
@@ -355,8 +454,8 @@
             {
                 const Vec p = {left0 - i * spacing[0], anterior0 + j * spacing[1],
                                superior0 + k * spacing[2]};
-                const double hu = std::round(Sample(p, index));
-                out[index] = int16_t(std::clamp(hu, -1024.0, 3071.0));
+                const double value = std::round(Sample(scan, p, index));
+                out[index] = int16_t(std::clamp(value, scan.lowest, scan.highest));
             }
 
     try
@@ -370,7 +469,7 @@
     {
         std::fprintf(stderr, "%s could not be written: %s\n", imagePath.c_str(),
                      e.GetDescription());
-        return 1;
+        return false;
     }
 
     ScalarVolume volume;
@@ -378,17 +477,27 @@
     if (!ReadVolumeImage(imagePath, &volume, &error))
     {
         std::fprintf(stderr, "%s: %s\n", imagePath.c_str(), error.c_str());
-        return 1;
+        return false;
     }
     std::ofstream plot(plotPath);
-    plot << MakePlot(volume);
+    plot << makePlot(volume);
     if (!plot.good())
     {
         std::fprintf(stderr, "%s could not be written\n", plotPath.c_str());
-        return 1;
-    }
-    std::printf("%s: %u x %u x %u %s, %g .. %g HU\n%s\n", imagePath.c_str(), volume.width,
+        return false;
+    }
+    std::printf("%s: %u x %u x %u %s, %g .. %g%s\n%s\n", imagePath.c_str(), volume.width,
                 volume.height, volume.depth, ComponentTypeName(volume.type), volume.minimum,
-                volume.maximum, plotPath.c_str());
-    return 0;
-}
+                volume.maximum, scan.unit, plotPath.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string folder = argc > 1 ? argv[1] : "DataSets";
+    const bool written = WriteSample(folder, CT_SCAN, MakeCtPlot) &&
+                         WriteSample(folder, MR_SCAN, MakeMrPlot);
+    return written ? 0 : 1;
+}
